The stacking test for the editor's opening keys can pass its "unsaved question" case without any unsaved changes on the map. It also keeps going with a leftover dialog when Escape fails to close one. Make it confirm the map's saved or unsaved state for each dialog, before and after Escape, and stop at a dialog that stays open. Ctrl+R and Ctrl+P should be tried as well.

The loop in `opening_keys_do_nothing_while_any_dialog_is_up` accepts whatever dialog an opener brings up, because `ASSERT_NE(nullptr, first)` is the only condition on it. For "unsaved question" the opener clicks tile (5, 5) and presses Q, but nothing checks that the click changed the map. The only later look at `document.modified()` is an `if` that decides whether to save, so a clean map skips the save silently. The case that exists to cover unsaved changes can therefore turn into a second copy of "quit" while the test stays green.

Suppose the click paints nothing. Then `modified()` is false, Q probably still opens the plain quit question, `first` is not null, each key leaves it in front, Escape closes it, and the row passes. With an expected state of true stored in that row, the comparison right after opening sees true against false and fails under the trace "unsaved question". The other rows expect false, which holds because the map starts out as saved and the save under "kept" makes it count as saved again before the next opener runs.

The second weakness is the check after Escape. It is an `EXPECT_EQ`, so when the quit dialog stays open the loop moves on. The next opener's events then go to that leftover dialog, `first` becomes the same stale window, and the failures or passes that follow say nothing about the row named in the trace. An `ASSERT_EQ` ends the test at the dialog that did not close. The cost is that later rows do not run, but their results would be meaningless anyway.

I put the expected state in the `opener` struct rather than checking inside the one lambda that clicks. An assertion in the lambda could not stop the test body, and it would leave the other rows without a check that they start from a saved map. The stored value also serves after the keys and Escape: cancelling must leave the unsaved changes unsaved, and a key swallowed by a dialog must not alter a clean map. `quit_requested` is read only before Escape today, so I check it again afterwards, since closing a quit question with Escape must not count as confirming it. The save can then depend on the row's own value, which has already been asserted against the document.

The key table also lacks two shortcuts that bring up windows: Ctrl+R opens the transform dialog and Ctrl+P starts the play-test whose panel follows. Their control characters are 18 and 16, in line with 19 for S and 15 for O. The window stack hands an event only to the front-most window, so the editor should not see either key while a dialog is open. I expect the dialogs to ignore them as they ignore the other Ctrl letters, and the existing checks on `first` and on the subwindow count pin that down for both keys.

@@ -32,6 +32,7 @@
 
 struct opener {
     const char* what;
+    bool unsaved; // whether the map has unsaved changes while the dialog is up
     std::function<void()> open;
 };
 
@@ -39,38 +40,44 @@
 
 TEST_F(stacking, opening_keys_do_nothing_while_any_dialog_is_up) {
     const opener openers[] = {
-        {"quit", [this] { key(SDLK_q); }},
-        {"unsaved question",
+        {"quit", false, [this] { key(SDLK_q); }},
+        {"unsaved question", true,
          [this] {
              click_tile(5, 5);
              key(SDLK_q);
          }},
-        {"load list", [this] { key(SDLK_l, KMOD_LCTRL); }},
-        {"new map", [this] { key(SDLK_n, KMOD_LCTRL); }},
-        {"save prompt", [this] { key(SDLK_s, KMOD_LCTRL); }},
-        {"generate", [this] { key(SDLK_g, KMOD_LCTRL); }},
-        {"check", [this] { key(SDLK_k, KMOD_LCTRL); }},
-        {"start positions", [this] { ed->open_start_positions(); }},
+        {"load list", false, [this] { key(SDLK_l, KMOD_LCTRL); }},
+        {"new map", false, [this] { key(SDLK_n, KMOD_LCTRL); }},
+        {"save prompt", false, [this] { key(SDLK_s, KMOD_LCTRL); }},
+        {"generate", false, [this] { key(SDLK_g, KMOD_LCTRL); }},
+        {"check", false, [this] { key(SDLK_k, KMOD_LCTRL); }},
+        {"start positions", false, [this] { ed->open_start_positions(); }},
     };
     // Each with the letter's own character, as SDL gives it under Ctrl.
     const std::pair<int, Uint16> opening_keys[] = {{SDLK_s, 19}, {SDLK_n, 14}, {SDLK_l, 12},
                                                    {SDLK_g, 7},  {SDLK_k, 11}, {SDLK_y, 25},
-                                                   {SDLK_d, 4},  {SDLK_c, 3},  {SDLK_o, 15}};
+                                                   {SDLK_d, 4},  {SDLK_c, 3},  {SDLK_o, 15},
+                                                   {SDLK_r, 18}, {SDLK_p, 16}};
     for (const opener& o : openers) {
         SCOPED_TRACE(o.what);
         o.open();
         window* const first = front_dialog();
         ASSERT_NE(nullptr, first);
+        ASSERT_EQ(o.unsaved, ed->document.modified());
         for (const auto& k : opening_keys) {
             key(k.first, KMOD_LCTRL, k.second);
             ASSERT_EQ(first, front_dialog()) << "Ctrl+" << char(k.first);
             EXPECT_EQ(1u, ed->subwindow_count());
         }
         EXPECT_FALSE(ed->quit_requested);
-        // Escape closes every one of them (the save prompt as Cancel).
+        // Escape closes every one of them (the save prompt as Cancel), without
+        // quitting and with unsaved changes still unsaved. One left open would
+        // stand in for the next opener's dialog, so the test ends there.
         key(SDLK_ESCAPE);
-        EXPECT_EQ(nullptr, front_dialog());
-        if (ed->document.modified()) {
+        ASSERT_EQ(nullptr, front_dialog());
+        EXPECT_FALSE(ed->quit_requested);
+        EXPECT_EQ(o.unsaved, ed->document.modified());
+        if (o.unsaved) {
             ASSERT_TRUE(ed->document.save("kept", "test"));
         }
     }
